The test client can read just one gateway point per run. VR620_TEST_CLIENT_READ takes one hexadecimal number: given "0101,0102", the client reads 0101 and silently drops the rest. A mistyped value such as "zz" reads point 0, and "10101" is cut down to 0101.

Let the variable hold several points separated by commas, read in order on one connection, with one line per point in the .read file. An entry that is no hexadecimal number up to FFFF should be reported as such and not sent. Once a read gets no reply, no further points should be requested. A single valid point must give the same line as today.

The client reads at most one point per run today. main takes VR620_TEST_CLIENT_READ, passes it through strtoul with base 16, casts the result to std::uint16_t and hands that single number to ReadThroughGateway. That function connects, exchanges code 1, then code 3 for the point, then code 2, and returns one string. A test that wants to see two values through the same client connection has no way to ask for them.

The conversion also hides mistakes. strtoul gets nullptr as its end pointer, so nobody learns where it stopped. With "0101,0102" it stops at the comma and yields 0x0101, so the .read file holds a single line and the second point vanishes without a trace. With "zz" it converts nothing and returns 0, so the client reads point 0. With "10101" the cast keeps the low 16 bits, which are 0x0101. In a test helper this is unpleasant, because a typo in a test can look like a gateway answer.

I want the variable to hold a comma-separated list, with the .read file holding one line per entry in the same order. A single number is then a list of one entry, so the variable keeps its name and its present meaning. I considered a second environment variable for lists, but then two settings would describe the same thing and I would have to define which one wins.

The rule I want to hold everywhere is that line N belongs to entry N. It makes the test side simple: split the file into lines and compare them by position. It means that failures of the whole connection also have to fill every line. If Connect fails, each entry gets "no connection". If the exchange of code 1 gets no reply, each gets "no reply", and if it comes back with a non-zero status, each gets "connect ERROR". With one entry these are the same single lines as now.

For the splitting I write a small function that cuts at each comma and always keeps the last piece, even when that piece is empty. So "0101," has two entries, the second of them empty, and an empty variable has one empty entry. I prefer this to skipping empty pieces, because a stray comma is most likely a mistake and skipping it would shift the line positions unnoticed.

Parsing stays with strtoul and base 16, so spellings it accepts today, such as a leading "0x" or a space after the comma, remain valid. What changes is that I look at the end pointer and at the range. An entry is refused when no character is converted, when anything follows the number, or when the value exceeds 0xFFFF. A minus sign is covered too: strtoul turns "-1" into the largest unsigned long, which is beyond the limit.

A refused entry gets "bad point" and is not sent. The alternative is to end main with a non-zero status for the whole list. I decide against it, because the test is probably waiting for the client's files, and a client that quits early would leave it waiting without a reason. A line in the .read file puts the explanation where the test already looks, and the valid entries beside it are still read.

The delicate part is a read that gets no reply. With one point it hardly matters, because only code 2 follows and its reply is ignored. With several points on one stream, a reply that arrives late would be taken as the answer to the next request, and a value would land on the wrong line. Exchange returns false in that case, and the connection can no longer be trusted for further reads. I state this in the comment above Exchange, since the loop depends on it.

So the loop remembers whether the stream is still in step. The entry whose exchange fails gets "read ERROR", which is what the present code writes for it, because result is set to "read ERROR" before the exchange of code 3 is tried. Valid entries after it get "not read" and no request goes out for them. It would be clearer to give the failed exchange a text of its own, but that would alter the result for a single point, and I have no need for that here. This also keeps a silent gateway from costing one timeout per listed point.

A reply with a non-zero status is different. The gateway has answered completely, so the stream is in step and the next point can be read. That entry also gets "read ERROR", and the loop goes on. The two cases share a text, but they are told apart by what follows: a later valid point has a value or an error of its own after an ERROR reply, and "not read" after a missing one.

Take "0101,0102,zz" as an example, with the gateway answering the first read with status 0 and the bytes AA BB, and the second with a non-zero status. Under the present lines the file contains only "AA BB". Under the new lines it contains "AA BB", "read ERROR" and "bad point". If the gateway never answers the first read, the present lines give "read ERROR", and the new ones give "read ERROR", "not read" and "bad point". I check the spelling before I check the stream, so a mistyped entry is named as such in both situations.

For the plain value "0101" the requests stay the same: code 1, code 3 for 0x0101, code 2. The formatting loop moves into a function of its own but still starts at index 5 and still puts a space before every byte except the first, so AA BB comes out as "AA BB". A reply with status 0 and no bytes after it still gives an empty line. The code keeps indexing reply[4] after a successful exchange, so it relies, as it does now, on Exchange delivering at least five bytes.

The exchange of code 2 stays where it is, after the reads and even after a failed one. Skipping it when the stream is out of step would save one wait, but it would alter what the gateway sees from a single failed read. The return type becomes a vector of strings, and main writes the entries line by line into the file it already opens. The comment at the top has to describe the list, the line per point and the two new texts, because it is the only place where a test author learns how to use the client.

A test should pin down the order and the number of lines first: two valid points with different values, expected as exactly two lines in list order. Next comes a list with a refused entry in the middle, where the last point must still be read and must stand on the third line. The third case is a gateway that accepts the connection but does not answer a read, where the following point must be "not read" and no second request of code 3 may arrive. Existing tests with a single valid point should pass as they are, which still has to be checked for any that set the variable to something strtoul only partly consumes.

@@ -3,10 +3,13 @@
 // then the descriptors it found open beyond 0 to 2 ("fds:" and their numbers), then one line
 // per argument, argv[0] first.
 //
-// With $VR620_TEST_CLIENT_READ=<point in hexadecimal> it first reads that point through the
-// gateway that its HOST= and PORT= arguments name, as the suite's programs do (DEVICE_CONNECT,
-// SNVT_READ, DEVICE_DISCONNECT on one plain connection, every wait within 10 s), and writes
-// the value in hexadecimal ("AA BB"), or what failed, into record-<pid>.read.
+// With $VR620_TEST_CLIENT_READ=<points in hexadecimal, separated by commas> it first reads
+// those points in that order through the gateway that its HOST= and PORT= arguments name, as
+// the suite's programs do (DEVICE_CONNECT, one SNVT_READ per point, DEVICE_DISCONNECT on one
+// plain connection, every wait within 10 s). It writes one line per point into
+// record-<pid>.read: the value in hexadecimal ("AA BB"), or what failed. "bad point" stands for
+// an entry that is no hexadecimal number up to FFFF, "not read" for a point that was left out
+// because an earlier one got no reply.
 #include <dirent.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
 
 std::string Argument(int argc, char* argv[], const std::string& key) {
     for (int i = 1; i < argc; ++i) {
@@ -30,6 +34,28 @@
         if (argument.starts_with(key)) return argument.substr(key.size());
     }
     return {};
+}
+
+// The entries of a comma-separated list. Empty ones count, so "" has one entry and "1," two.
+Strings Split(const std::string& list) {
+    Strings entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// False if `text` is not, as a whole, a hexadecimal number that fits a point.
+bool ParsePoint(const std::string& text, std::uint16_t& point) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFF) return false;
+    point = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 int Connect(const std::string& host, const std::string& port) {
@@ -64,7 +90,8 @@
     return true;
 }
 
-// The reply's body to a request of `code` for `point`, or nothing.
+// The reply's body to a request of `code` for `point`, or nothing (false). After nothing the
+// missing reply may still arrive, so a later one on `s` may belong to the wrong request.
 bool Exchange(int s, std::uint16_t code, std::uint16_t point, Bytes& reply) {
     const std::uint8_t request[] = {0, 0, 0, 5, static_cast<std::uint8_t>(code >> 8),
                                     static_cast<std::uint8_t>(code),
@@ -81,25 +108,52 @@
     return ReceiveAll(s, reply.data(), size);
 }
 
-std::string ReadThroughGateway(int argc, char* argv[], std::uint16_t point) {
+// The value that a reply carries after its status, as "AA BB".
+std::string HexValue(const Bytes& reply) {
+    std::string value;
+    for (std::size_t i = 5; i < reply.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 5 ? "%02X" : " %02X", reply[i]);
+        value += hex;
+    }
+    return value;
+}
+
+// One result per entry of `points`, read in order on the connected `s`.
+Strings ReadPoints(int s, const Strings& points) {
+    Strings results;
+    Bytes reply;
+    bool in_step = true;
+    for (const std::string& text : points) {
+        std::uint16_t point = 0;
+        if (!ParsePoint(text, point)) {
+            results.push_back("bad point");
+        } else if (!in_step) {
+            results.push_back("not read");
+        } else if (!Exchange(s, 3, point, reply)) {
+            // A late reply would pass for the next point's, so no further point is requested.
+            in_step = false;
+            results.push_back("read ERROR");
+        } else {
+            results.push_back(reply[4] != 0 ? "read ERROR" : HexValue(reply));
+        }
+    }
+    return results;
+}
+
+// One result per entry of `list`, also when the connection as a whole fails.
+Strings ReadThroughGateway(int argc, char* argv[], const std::string& list) {
+    const Strings points = Split(list);
     const int s = Connect(Argument(argc, argv, "HOST="), Argument(argc, argv, "PORT="));
-    if (s < 0) return "no connection";
+    if (s < 0) return Strings(points.size(), "no connection");
     Bytes reply;
-    std::string result = "no reply";
+    Strings results(points.size(), "no reply");
     if (Exchange(s, 1, 0, reply)) {
-        result = reply[4] != 0 ? "connect ERROR" : "read ERROR";
-        if (reply[4] == 0 && Exchange(s, 3, point, reply) && reply[4] == 0) {
-            result.clear();
-            for (std::size_t i = 5; i < reply.size(); ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, i == 5 ? "%02X" : " %02X", reply[i]);
-                result += hex;
-            }
-        }
+        results = reply[4] != 0 ? Strings(points.size(), "connect ERROR") : ReadPoints(s, points);
         Exchange(s, 2, 0, reply);
     }
     close(s);
-    return result;
+    return results;
 }
 
 }  // namespace
@@ -109,12 +163,11 @@
     if (folder == nullptr) return 2;
     const std::string base = std::string(folder) + "/record-" + std::to_string(getpid());
 
-    if (const char* point = std::getenv("VR620_TEST_CLIENT_READ")) {
-        const std::string value = ReadThroughGateway(
-            argc, argv, static_cast<std::uint16_t>(std::strtoul(point, nullptr, 16)));
+    if (const char* points = std::getenv("VR620_TEST_CLIENT_READ")) {
+        const Strings values = ReadThroughGateway(argc, argv, points);
         std::FILE* read = std::fopen((base + ".read").c_str(), "w");
         if (read == nullptr) return 3;
-        std::fprintf(read, "%s\n", value.c_str());
+        for (const std::string& value : values) std::fprintf(read, "%s\n", value.c_str());
         std::fclose(read);
     }
 
